When the test host cannot be set up, the test program aborts with a line that says too little. A module that fails to load is reported by path only, without the reason the platform's loader has at hand. A missing control function is reported without its module or variant, and only the first one is named, so several missing names take several runs to find. The report on stderr should name the variant, give the loader's reason, and list every control function that did not resolve before the process aborts. A successful load should behave as it does today.

Every failure in `loadTestHost` goes through `fail`, which prints one line of the form "test host: cannot %s %s" and aborts. It receives a verb and one string, and that string is either the module path or a symbol's name. Nothing else about the situation reaches stderr, although the loader knows more at that moment and the function itself knows which variant it was asked for.

The load failure loses the most. `dlopen` can fail because the file is absent, because it was built for another architecture, or because `RTLD_NOW` found an unresolved function in it. All three print the same text today. If the path is /b/libjvm.so and the file does not exist, the present output is "test host: cannot load /b/libjvm.so", and it would be the same if the file existed with an undefined reference inside. The loader distinguishes these cases and offers the explanation through `dlerror`, or through `GetLastError` on Windows, but the present lines ask for neither.

The resolve failure has two gaps. It prints the symbol's name but no module, and the program loads several variants from different modules, so the name alone does not say which build is at fault. It also aborts inside the `symbol` lambda at the first null. Suppose a stale module lacks both `testHostOwns` and `testHostOnReallocRelease`. The present code prints "test host: cannot resolve testHostOwns" and stops, and the second name only appears once the first has been put right.

I therefore want to separate reporting from aborting. A `report` function prints the line, and `fail` calls it and then aborts. The lambdas call `report` for a missing name, count it in `unresolved`, and return the null. After the table is filled, a non-zero count leads to one last `fail` that gives the module path and the count. With the same stale module at /b/libjvm.so, the output becomes a line for `testHostOwns`, a line for `testHostOnReallocRelease`, each with the variant and the loader's reason, and then "test host: cannot use /b/libjvm.so for variant Full: unresolved control functions: 2".

Letting the lambda return null is only safe if no client escapes with a null in it. The casts do not call anything, so a null pointer passes through them harmlessly, and the check stands directly before `return c`. The promise in the comment at the top, that a returned client has its pointers set, therefore still holds. I extend that comment so that it also describes the report and the fact that missing names are gathered first.

The reason has to be read straight after the call that failed, because later loader calls can replace it. This is why `loaderReason` runs as an argument of `report` or `fail` at each failing site and not once at the end. On Windows it also stores `GetLastError` before doing anything else, since building a string could disturb that value. Collecting only the names and asking for a reason at the final check would be shorter, but it would tie one reason to several names.

The two platforms need a little care. `dlerror` may return null, and constructing a `std::string` from null is undefined, so I substitute a fixed text. On Windows `FormatMessageA` turns the code into text. Some system messages contain a %1 placeholder, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to supply. The trailing line break is trimmed to keep one failure on one line, and if no text is found the numeric code still appears. For a missing DLL that gives "error 126: " followed by the system's wording.

The variant's name needs its own small function, because an enum class has no printable form. I considered printing the integer value, but then the reader would have to count enumerators in the header. A switch without a default case follows the shape of `variantPath`, and it lets a compiler that warns about unhandled enumerators point here when a variant is added. The text after the switch covers a value outside the enum.

A variant with no path at all goes through the same channel. Today that case prints "test host: cannot find the variant (none)", which does not even say which variant was wanted. For `PlainNamesOnly`, which the program treats as a Windows variant and which is probably without a path elsewhere, the new line reads "test host: cannot find a module for variant PlainNamesOnly: this build defines no path for it". Since that call now passes a literal, and the other calls pass a path already checked for null or a symbol name, the null replacement inside `fail` has no purpose any more and goes away.

Callers that load successfully should notice nothing. The `dlopen` flags, the lookups and the returned table are untouched, and `loadTestHost` and its default argument keep their signature. What changes is the text on stderr, and the moment of the abort when a name is missing, which now comes after the remaining lookups. The words "test host: cannot load" followed by the path still open the load report. Whether any death test matches the other old texts still has to be checked; I expect none does.

A test for this would be a death test. The cheapest one asks for a variant that `hasHostVariant` denies and expects the variant's name in the output. The resolve case would need a module that deliberately leaves out two control functions, and the test should expect both names and a count of 2. For the load case it is enough to expect the path and some text after the variant, because the loader's wording differs between platforms and should not be pinned down.

@@ -2,13 +2,16 @@
  * Turns a host variant into a filled table of function pointers: the variant selects a module path
  * fixed at build time, the platform's loader opens it, and each control function is looked up by
  * name and cast to its type. A module or name that cannot be found ends the process, so a client
- * that is returned has its pointers set. The member functions at the end call through those
- * pointers and therefore need a client that came from loadTestHost.
+ * that is returned has its pointers set. Before that, a report on stderr names the variant and
+ * gives the loader's reason; missing names are all reported before the process ends. The member
+ * functions at the end call through those pointers and therefore need a client that came from
+ * loadTestHost.
  */
 #include "test_host_client.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,6 +20,17 @@
 #endif
 
 namespace {
+
+// The variant as its enumerator is spelt, for reports.
+const char *variantName(HostVariant variant) {
+    switch (variant) {
+    case HostVariant::Full: return "Full";
+    case HostVariant::WithoutFree: return "WithoutFree";
+    case HostVariant::WithoutProcessorCount: return "WithoutProcessorCount";
+    case HostVariant::PlainNamesOnly: return "PlainNamesOnly";
+    }
+    return "(unknown)";
+}
 
 const char *variantPath(HostVariant variant) {
     switch (variant) {
@@ -35,10 +49,35 @@
     return nullptr;
 }
 
-// Also reports symbols, with the symbol's name passed as `path`. A null is replaced because
-// printing one with %s is undefined.
-[[noreturn]] void fail(const char *what, const char *path) {
-    std::fprintf(stderr, "test host: cannot %s %s\n", what, path ? path : "(none)");
+// The loader's own account of its last failure. Must be called straight after the loader call that
+// failed, because a later one may replace what is read here.
+std::string loaderReason() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char text[512];
+    // Inserts are ignored because some messages hold a %1 and there is no argument to fill it.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason;
+#else
+    const char *text = dlerror();
+    return text ? text : "(no reason given)";
+#endif
+}
+
+// `name` is what the verb `what` applies to: a module's path or a symbol's name, never null.
+void report(const char *what, const char *name, HostVariant variant, const std::string &reason) {
+    std::fprintf(stderr, "test host: cannot %s %s for variant %s: %s\n", what, name,
+                 variantName(variant), reason.c_str());
+}
+
+[[noreturn]] void fail(const char *what, const char *name, HostVariant variant,
+                       const std::string &reason) {
+    report(what, name, variant, reason);
     std::abort();
 }
 
@@ -48,13 +87,18 @@
 
 TestHostClient loadTestHost(HostVariant variant) {
     const char *path = variantPath(variant);
-    if (path == nullptr) fail("find the variant", path);
+    if (path == nullptr) fail("find", "a module", variant, "this build defines no path for it");
+    // Missing names are counted and not fatal at once, so that one run reports them all.
+    int unresolved = 0;
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path);
-    if (module == nullptr) fail("load", path);
+    if (module == nullptr) fail("load", path, variant, loaderReason());
     auto symbol = [&](const char *name) {
         auto s = reinterpret_cast<void (*)()>(GetProcAddress(module, name));
-        if (s == nullptr) fail("resolve", name);
+        if (s == nullptr) {
+            report("resolve", name, variant, loaderReason());
+            ++unresolved;
+        }
         return s;
     };
 #else
@@ -62,10 +106,13 @@
     // later lookups across the process find the module's symbols. Loading the same path again
     // gives the same module, so clients of one variant share its state.
     void *module = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
-    if (module == nullptr) fail("load", path);
+    if (module == nullptr) fail("load", path, variant, loaderReason());
     auto symbol = [&](const char *name) {
         void *s = dlsym(module, name);
-        if (s == nullptr) fail("resolve", name);
+        if (s == nullptr) {
+            report("resolve", name, variant, loaderReason());
+            ++unresolved;
+        }
         return s;
     };
 #endif
@@ -86,6 +133,9 @@
     c.categoryStats = reinterpret_cast<TestHostCategoryStatsFn>(symbol("testHostCategoryStats"));
     c.owns = reinterpret_cast<TestHostOwnsFn>(symbol("testHostOwns"));
     c.onReallocRelease = reinterpret_cast<TestHostOnReallocReleaseFn>(symbol("testHostOnReallocRelease"));
+    // A missing name has left a null in the table, so the client must not be returned.
+    if (unresolved > 0)
+        fail("use", path, variant, "unresolved control functions: " + std::to_string(unresolved));
     return c;
 }
 
